IsSameOrBelow gives the wrong answer when the root is written with a slash at its end: "/volume1/photos" does not count as below "/volume1/", and neither does "/volume1" count as the same folder. A root should mean the same folder with or without slashes at its end, so that a harmless spelling does not hide the paths below it.

IsSameOrBelow first treats a root of exactly "/" as a special case, then compares the start of the path with the root, and finally requires that the path either ends there or has a slash at index root.size(). That last check assumes that the root itself does not end in a slash. If it does, the separator is already consumed by the prefix comparison, and the check looks at the first character of the next component instead.

With path "/volume1/photos" and root "/volume1/", the prefix matches, but path[9] is 'p', so the result is false. With path "/volume1" and the same root, the prefix comparison already fails, because the path is one character shorter. Once the slashes at the end are ignored, the root becomes "/volume1": in the first case path[8] is '/', and in the second case the sizes are equal, so both give true. "/volume10" still gives false against "/volume1/", because its character at index 8 is '0'.

I prefer to settle this inside the function rather than ask callers to clean the root. The share rules clean the path they look up, but pass share.path as the root; whether that text can carry a slash at its end still has to be checked. Running CleanPath on the root would also work, but it builds a string for each comparison, while shortening a string_view allocates nothing. Accepting a match as soon as the root ends in a slash would be shorter, but it would still miss the folder itself when the path is written without that slash.

The shortening has to happen before the comparison with "/", and it must keep one character, so that "//" becomes "/" and reaches the special case instead of becoming empty. An empty root passes through unchanged. Results that are true today stay true, because a path that matched the longer root also matches the shortened one with a slash after it. A test should pin down "/volume1/" against "/volume1", "/volume1/", "/volume1/photos" and "/volume10", and also "//" against "/a".

@@ -14,6 +14,16 @@
 
 namespace keld_host {
 
+namespace {
+
+// The path without the slashes at its end; one stays when there is nothing else ("//" gives "/").
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
+
 bool FillBuffer(std::string_view text, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return false;
     // There must be room for the NUL: "abc" needs a size of at least 4.
@@ -27,12 +37,14 @@
 }
 
 bool IsSameOrBelow(std::string_view path, std::string_view root) {
+    // "/a/" names the same folder as "/a", and the slash check below needs the form without it.
+    const std::string_view base = WithoutEndSlashes(root);
     // The root is a special case because the slash check after the root would fail: in "/a", the
     // character after "/" is 'a'.
-    if (root == "/") return !path.empty() && path.front() == '/';
-    if (path.substr(0, root.size()) != root) return false;
+    if (base == "/") return !path.empty() && path.front() == '/';
+    if (path.substr(0, base.size()) != base) return false;
     // Paths are compared component by component: "/volume10" is not below "/volume1".
-    return path.size() == root.size() || path[root.size()] == '/';
+    return path.size() == base.size() || path[base.size()] == '/';
 }
 
 std::string CleanPath(std::string_view path) {
